The table of well-known words repeats things that should be stated once. Each of its 21 labels spells out the same opening and closing marks by hand, and the number of words is typed into the table's type and again in a comment further down. Adding a word means keeping those counts in step, and a mistyped mark in a new label would be stored for good. Please have the marks written in one place and the table's length follow from its contents. Every word must keep its exact text and number, and the pinned fingerprint must not change.

The table `kWords` is declared as `std::array<std::string_view, 65>`, and a word's number is its place in it, counted from 1. The 65 is typed by hand and repeated in the comment above the check against `kWordNumbersEnd`. Between the address keys such as "City" and the properties such as `p::kCreation` stand 21 labels, each a literal with the same four characters in front of its name and the same four behind.

Neither repetition gives wrong results today. The cost comes with the next word. Appending one without raising 65 fails with a complaint about too many initializers. Raising the count too far, say to 67 for a single new word, compiles the array itself and leaves an empty view in the last place. The fingerprint assertion would still stop that build, but its message talks about stored numbers and not about a wrong count.

The marks are the more delicate part. The fingerprint pins whatever was typed, so it protects old labels but cannot tell that a new one was misspelled. If someone appends a label with a character missing from its closing mark and then updates the constant, as they must for any new word, the wrong text gets a number. Since the numbers are stored, it has to keep that number from then on. Taking the marks from one definition rules that mistake out.

For the length, `std::to_array<std::string_view>` is enough. It deduces the number of elements from the braced list, converts the plain literals to views, and still returns a `std::array`, so `WordIndex kIndex(kWords)` should deduce its size as before. The check against `kWordNumbersEnd` already uses `kWords.size()`, so only its comment needs to lose the 65.

For the labels I need text that is joined at compile time and lives as long as the program, because the table holds only views. A constexpr function returning a view of a local buffer would dangle. So I add a small class template, `LabelText`, that copies the opening mark, the name and the closing mark into a char array, and a variable template, `kLabel`, that takes such an object as its template argument. A template parameter object has static storage duration, so a view of its array stays valid. The headers here already rely on C++20, for instance through `std::span`, so class types as template arguments fit the language version.

A macro that concatenates adjacent literals would be shorter. I prefer the template because it stays inside the unnamed namespace and needs no `#undef`. The price in both cases is that a text search for a complete label no longer finds it in the table; one has to search for the bare name. I accept that, since the marks sit right above the table.

Take `"_$!<Home>!$_"`, which is 12 characters today. In `kLabel<"Home">` the literal has `Size` 5, counting its final zero, and the array gets 4 + 5 - 1 + 4 = 12 characters. The constructor copies `Size - 1`, that is 4, characters of the name, so the zero never ends up in the middle of the label. For `"HomeFAX"` the `Size` is 8 and the result is 15 characters, the same as `"_$!<HomeFAX>!$_"`. The view is built with an explicit length, so the array needs no terminator.

The order of the table must not move, because the store writes these numbers through `wordCode` and reads them back through `wordOf`. The constant 0x466547D7D75E43AE is the proof I want here. The fingerprint covers the words in order, each with a terminator, so if any label came out different or changed places, the build would stop. I therefore leave the constant and the message of the assertion alone. I do extend the comment above it, because the marks now have a single definition and touching them changes 21 words at once.

I see no need for a new test. The present ones already expect 41 for `"_$!<Home>!$_"`, 65 for `"UID"` and an empty view for `wordOf(66)`, which together cover a joined label, the deduced length and the end of the table. They should pass unchanged, and the assertion checks the remaining labels at compile time.

@@ -9,6 +9,7 @@
 #include "frameworks/AddressBook/values/property.h"
 #include "frameworks/AddressBook/values/word_index.h"
 
+#include <algorithm>
 #include <array>
 
 namespace addressbook {
@@ -16,21 +17,42 @@
 
 namespace p = property;
 
+// The text of a well-known label: its name between the marks that all such labels carry.
+template <std::size_t Size>
+struct LabelText {
+    static constexpr std::string_view kOpening = "_$!<";
+    static constexpr std::string_view kClosing = ">!$_";
+
+    // Not explicit, so that kLabel takes a plain literal. Size counts the literal's final zero,
+    // which is left out of the text.
+    constexpr LabelText(const char (&name)[Size]) {
+        char* end = std::copy(kOpening.begin(), kOpening.end(), text);
+        end = std::copy_n(name, Size - 1, end);
+        std::copy(kClosing.begin(), kClosing.end(), end);
+    }
+
+    char text[kOpening.size() + Size - 1 + kClosing.size()]{};
+};
+
+// The label with a given name, as in kLabel<"Home">. The view stays valid as long as the program runs.
+template <LabelText Label>
+constexpr std::string_view kLabel{Label.text, sizeof(Label.text)};
+
 // Words that most records hold. The number of a word is its place in this table, counted from 1.
 // clang-format off
-constexpr std::array<std::string_view, 65> kWords{
+constexpr auto kWords = std::to_array<std::string_view>({
     p::kFirst, p::kLast, p::kFirstPhonetic, p::kLastPhonetic, p::kMiddle, p::kMiddlePhonetic, p::kTitle,
     p::kSuffix, p::kNickname, p::kMaidenName, p::kBirthday, p::kOrganization, p::kJobTitle, p::kDepartment,
     p::kNote, p::kHomePage, p::kPersonFlags, p::kUrls, p::kCalendarUris, p::kEmail, p::kPhone,
     p::kRelatedNames, p::kAim, p::kJabber, p::kMsn, p::kYahoo, p::kIcq, p::kAddress, p::kOtherDates,
     p::kSocialProfile, p::kInstantMessage, p::kGroupName, p::kUnknownLines, p::kDistribution, "Street",
-    "City", "State", "ZIP", "Country", "CountryCode", "_$!<Home>!$_", "_$!<Work>!$_", "_$!<Other>!$_",
-    "_$!<HomePage>!$_", "_$!<Mobile>!$_", "_$!<Main>!$_", "_$!<HomeFAX>!$_", "_$!<WorkFAX>!$_",
-    "_$!<Pager>!$_", "_$!<Anniversary>!$_", "_$!<Father>!$_", "_$!<Mother>!$_", "_$!<Parent>!$_",
-    "_$!<Brother>!$_", "_$!<Sister>!$_", "_$!<Child>!$_", "_$!<Friend>!$_", "_$!<Spouse>!$_",
-    "_$!<Partner>!$_", "_$!<Assistant>!$_", "_$!<Manager>!$_", p::kCreation, p::kModification, p::kImage,
+    "City", "State", "ZIP", "Country", "CountryCode", kLabel<"Home">, kLabel<"Work">, kLabel<"Other">,
+    kLabel<"HomePage">, kLabel<"Mobile">, kLabel<"Main">, kLabel<"HomeFAX">, kLabel<"WorkFAX">,
+    kLabel<"Pager">, kLabel<"Anniversary">, kLabel<"Father">, kLabel<"Mother">, kLabel<"Parent">,
+    kLabel<"Brother">, kLabel<"Sister">, kLabel<"Child">, kLabel<"Friend">, kLabel<"Spouse">,
+    kLabel<"Partner">, kLabel<"Assistant">, kLabel<"Manager">, p::kCreation, p::kModification, p::kImage,
     p::kUid,
-};
+});
 // clang-format on
 
 // Returns FNV-1a over all words in order, each with a terminator; the assertion below pins the table.
@@ -49,13 +71,14 @@
     }
     return hash;
 }
-// Renaming, reordering, inserting or appending any word changes this value and stops the build, so
-// the constant can only change together with a new schema version.
+// Renaming, reordering, inserting or appending any word, or touching the marks around the labels,
+// changes this value and stops the build, so the constant can only change together with a new
+// schema version.
 static_assert(fingerprint() == 0x466547D7D75E43AE,
               "the words' numbers are stored: only add at the end, and count a new schema version");
 
 constexpr WordIndex kIndex(kWords);
-// Numbers run from 1 to kWords.size(), 65 here, so they stay below kWordNumbersEnd.
+// Numbers run from 1 to kWords.size(), and the last of them must stay below kWordNumbersEnd.
 static_assert(kWords.size() < kWordNumbersEnd);
 
 } // namespace
